When a check refuses an answer because a number is repeated or is too large, the result carries the code but leaves `valeur` at 0, so an exercise cannot tell the pupil which number to look at. Please have `valeur` hold the offending number in both cases. For a repetition, this is the first value that turns up a second time in reading order. For a number over the ceiling, it is that number, whether it was typed in a list or as a PGCD answer. Codes, the order of the checks and what `lireListeEntiers` returns must stay as they are.

The results of these checks are `TverificationEntiers` values, which pair a code with a `valeur` that the header describes as the value at fault, depending on the code. Two refusals do not use that field although a specific typed number causes them. `verifierListeDiviseurs` returns `{valeurEnDouble}` alone for a repetition, and `verifierPgcd` returns `{valeurTropGrande}` alone for an oversized answer. In both results `valeur` keeps its default of 0.

The list reader has the same gap one level down. When an element reaches `plafond`, `lireListeEntiers` sets `liste.erreur` to `valeurTropGrande` and returns without keeping the element anywhere. Both `verifierListeDiviseurs` and `verifierRestesEuclide` then forward `liste.erreur` by itself, because there is nothing else to forward. The number was known inside the loop, as `lu.valeur`, and it is lost at the return.

For duplicates, the cause is the return type of `aUnDoublon`. Its comment promises the first repeated value, but the function compares the size of a set with the size of the list and returns a bool. That comparison proves that some value repeats without saying which one. So the comment describes the function that I actually need, and the body has to catch up with it.

I replace it with `premierDoublon`, which walks the list in order and inserts each value into a set. The first insertion that fails gives the value to report. This defines "first" as the value whose second occurrence comes earliest, so "1;2;2;1" reports 2 and not 1. I prefer this reading because a value that does not divide is also found by moving forward through what was typed.

The function returns `std::optional<std::int64_t>` and not a bare integer with 0 meaning "no duplicate". Zero is a value that the reader accepts, so "0;0" is a genuine repetition of 0 and has to keep its code 12. With an optional, presence and value are separate, and the test in `verifierListeDiviseurs` stays correct for that list. The only cost is the `<optional>` header, which belongs to the same language version as the `std::string_view` that the file already uses.

For oversized elements, the obvious place to store the number would be a new field in `TlisteEntiers`. That structure is declared in the header and is returned to other code, so I leave it alone. Another option is to push the oversized number onto `liste.valeurs` and let the checks take the last element. That would change what `lireListeEntiers` returns on failure, and it would hide a convention in a vector that is supposed to hold accepted values.

Instead I give the file a private result, `LectureListe`, which holds the `TlisteEntiers` and a `valeurEnFaute`. A private function, `lireListeAvecFaute`, does the reading and fills both. The public `lireListeEntiers` becomes a call to it that returns the `liste` part. The parsing rules therefore exist once, and the checks and the outside callers cannot drift apart. The private reader has to stand above the template that uses it, which is why the whole loop moves and not just one line of it.

The move must not alter the parsing. An empty text is still `listeIllisible`, and the final ";" is still supplied when it is missing. A 41st element is still refused before its size is examined, and an unreadable element is still reported ahead of the ceiling test. The values read before a failure also remain in `liste.valeurs`, as they do today. The exercises for chapter 4 also call `lireListeEntiers` directly on their expected answers, so this equality matters beyond the checks.

Converting an oversized number to `std::int64_t` deserves a moment of care, because today the conversion happens only for numbers below `plafond`. `lireChiffres` accepts at most 15 digits, so the largest possible value is 999999999999999. A double represents that integer exactly, and it fits easily in 64 bits. The conversion can therefore come before the ceiling test without any loss. In `verifierPgcd` the same reasoning lets me compute `v` first and return it with the code.

Take "1;2;2" checked against 6. Under the present lines the set has two values and the list has three, so the result is code 12 with `valeur` at 0. Under the new lines 1 and 2 are inserted, the second 2 is refused, and the result is code 12 with `valeur` at 2. The list "4;4" against 6 still stops at the repetition and not at the divisibility test, and it now names 4.

Take "1;1000000000" against 6. Today the second element equals `plafond`, the comparison is `>=`, and the result is code 13 with `valeur` at 0. With the new reader `valeurEnFaute` receives 1000000000 and the check returns it next to the same code. The single answer "1000000000" given to `verifierPgcd` behaves alike, and so does an oversized remainder given to `verifierRestesEuclide`. If a list contains several oversized numbers, the first one is reported, since reading stops there.

Two refusals keep `valeur` at 0 on purpose. An unreadable text has no number to report, so `valeurEnFaute` stays at its default when the code is `listeIllisible`. A wrong count is a property of the whole list and not of one value in it. I could look for a missing divisor in that case, but it would be a number that the pupil did not type, and it would give part of the answer away. The comment at the top of the file should state this rule, so that a reader knows when the field means something.

For callers, the noticeable difference is limited to `valeur` under codes 12 and 13. The chapter 4 exercise turns these results into messages, and it probably chooses a text from the code, so its current messages should not move. It still has to be checked that no message already prints `valeur` for those two codes. Showing the number to the pupil is then a separate step on the exercise side.

The existing tests look at `.code` for a repeated value and for an oversized PGCD answer, and those codes do not change. New tests should pin `valeur` as well: 2 for "1;2;2", 2 for "1;2;2;1", and 1000000000 for an oversized number in each of the checks. A case for "0;0" should confirm that a repeated zero is still a repetition. One more case should confirm that "a" gives `listeIllisible` with `valeur` at 0.

@@ -1,6 +1,8 @@
 /*
  * Reads lists of integers separated by semicolons and checks them against divisibility facts.
- * Every check returns the first fault it meets, as one of the shared codes. In the diviseur checks
+ * Every check returns the first fault it meets, as one of the shared codes. When a typed number is
+ * itself the fault, a repeated or an oversized one for example, it goes back in valeur; an
+ * unreadable text or a wrong count has no such number and leaves valeur at 0. In the diviseur checks
  * the order is: reading, duplicates, divisibility, then the count. The expected count comes from a
  * lambda passed to the template, which calls it only after the earlier checks have passed.
  */
@@ -11,6 +13,7 @@
 #include "analysis/texte/chaines.h"
 
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,11 +31,59 @@
     return diviseur != 0 && n % diviseur == 0;
 }
 
-// Première valeur répétée, ou la liste est sans doublon.
-bool aUnDoublon(const std::vector<std::int64_t>& valeurs) {
-    // The set keeps each value once, so its size differs from the list's exactly when some value
-    // repeats.
-    return std::set<std::int64_t>(valeurs.begin(), valeurs.end()).size() != valeurs.size();
+// Une liste lue et, quand un nombre trop grand l'a fait refuser (code 13), ce nombre.
+struct LectureListe {
+    TlisteEntiers liste;
+    std::int64_t valeurEnFaute = 0;
+};
+
+// La lecture de lireListeEntiers, qui garde en plus le nombre en faute pour les vérifications.
+LectureListe lireListeAvecFaute(std::string_view texte) {
+    std::string t = nombres::supprimerBlancs(texte);
+    LectureListe lecture;
+    TlisteEntiers& liste = lecture.liste;
+    if (t.empty()) {
+        liste.erreur = listeIllisible;
+        return lecture;
+    }
+    // With a final ";" every element, the last one included, ends at a ";". This is also what lets
+    // the loop stop, since fin is never npos.
+    if (t.back() != ';') {
+        t.push_back(';');
+    }
+    std::size_t debut = 0;
+    while (debut < t.size()) {
+        const std::size_t fin = t.find(';', debut);
+        const nombres::LectureNombre lu =
+            nombres::lireChiffres(std::string_view(t).substr(debut, fin - debut));
+        // The size is checked before the push, so 40 elements are accepted and a 41st is refused.
+        if (liste.valeurs.size() == elementsMaximum || lu.genre != nombres::LectureNombre::entier) {
+            liste.erreur = listeIllisible;
+            return lecture;
+        }
+        // lireChiffres reads at most 15 digits, so the conversion is exact even above the ceiling.
+        const auto valeur = static_cast<std::int64_t>(lu.valeur);
+        if (lu.valeur >= plafond) {
+            liste.erreur = valeurTropGrande;
+            lecture.valeurEnFaute = valeur;
+            return lecture;
+        }
+        liste.valeurs.push_back(valeur);
+        debut = fin + 1;
+    }
+    return lecture;
+}
+
+// Première valeur répétée, dans l'ordre de lecture ; vide si la liste est sans doublon.
+std::optional<std::int64_t> premierDoublon(const std::vector<std::int64_t>& valeurs) {
+    std::set<std::int64_t> vues;
+    for (std::int64_t v : valeurs) {
+        // insert refuses a value already in the set, so the first refusal is the first repetition.
+        if (!vues.insert(v).second) {
+            return v;
+        }
+    }
+    return std::nullopt;
 }
 
 // Une liste sans doublon de diviseurs de chacun des nombres (le premier qu'une valeur ne
@@ -42,12 +93,14 @@
 TverificationEntiers verifierListeDiviseurs(std::string_view texte,
                                             std::initializer_list<std::int64_t> nombresDivises,
                                             Compte attendus) {
-    const TlisteEntiers liste = lireListeEntiers(texte);
+    const LectureListe lecture = lireListeAvecFaute(texte);
+    const TlisteEntiers& liste = lecture.liste;
     if (liste.erreur != listeJuste) {
-        return {liste.erreur};
+        return {liste.erreur, lecture.valeurEnFaute};
     }
-    if (aUnDoublon(liste.valeurs)) {
-        return {valeurEnDouble};
+    // Example: "1;2;2" for n = 6 gives {12, 2}.
+    if (const std::optional<std::int64_t> repetee = premierDoublon(liste.valeurs)) {
+        return {valeurEnDouble, *repetee};
     }
     // Values are taken in list order and each is tried against every number, so the first failing
     // pair is the one reported. Example: "1;2;4" for n = 6 gives {14, 4, 6}.
@@ -68,35 +121,7 @@
 } // namespace
 
 TlisteEntiers lireListeEntiers(std::string_view texte) {
-    std::string t = nombres::supprimerBlancs(texte);
-    TlisteEntiers liste;
-    if (t.empty()) {
-        liste.erreur = listeIllisible;
-        return liste;
-    }
-    // With a final ";" every element, the last one included, ends at a ";". This is also what lets
-    // the loop stop, since fin is never npos.
-    if (t.back() != ';') {
-        t.push_back(';');
-    }
-    std::size_t debut = 0;
-    while (debut < t.size()) {
-        const std::size_t fin = t.find(';', debut);
-        const nombres::LectureNombre lu =
-            nombres::lireChiffres(std::string_view(t).substr(debut, fin - debut));
-        // The size is checked before the push, so 40 elements are accepted and a 41st is refused.
-        if (liste.valeurs.size() == elementsMaximum || lu.genre != nombres::LectureNombre::entier) {
-            liste.erreur = listeIllisible;
-            return liste;
-        }
-        if (lu.valeur >= plafond) {
-            liste.erreur = valeurTropGrande;
-            return liste;
-        }
-        liste.valeurs.push_back(static_cast<std::int64_t>(lu.valeur));
-        debut = fin + 1;
-    }
-    return liste;
+    return lireListeAvecFaute(texte).liste;
 }
 
 TverificationEntiers verifierDiviseurs(std::string_view texte, std::int64_t n) {
@@ -115,10 +140,11 @@
     if (lu.genre != nombres::LectureNombre::entier) {
         return {pgcdIllisible};
     }
+    // As in the list reader, at most 15 digits were read, so v is exact even above the ceiling.
+    const auto v = static_cast<std::int64_t>(lu.valeur);
     if (lu.valeur >= plafond) {
-        return {valeurTropGrande};
+        return {valeurTropGrande, v};
     }
-    const auto v = static_cast<std::int64_t>(lu.valeur);
     if (!divise(v, a)) {
         return {nonDiviseur, v, a};
     }
@@ -134,16 +160,17 @@
 }
 
 TverificationEntiers verifierRestesEuclide(std::string_view texte, std::int64_t a, std::int64_t b) {
-    const TlisteEntiers liste = lireListeEntiers(texte);
+    const LectureListe lecture = lireListeAvecFaute(texte);
+    const TlisteEntiers& liste = lecture.liste;
     if (liste.erreur != listeJuste) {
-        return {liste.erreur};
+        return {liste.erreur, lecture.valeurEnFaute};
     }
     // After the swap a is the larger number, so it is the first dividend.
     if (a < b) {
         std::swap(a, b);
     }
     const std::vector<std::int64_t>& restes = liste.valeurs;
-    // lireListeEntiers succeeds only with at least one value, so restes.back() below always
+    // lireListeAvecFaute succeeds only with at least one value, so restes.back() below always
     // exists.
     for (std::size_t i = 0; i + 1 < restes.size(); ++i) {
         if (restes[i] == 0) {
